The scene-level audio tests look at a template's sources only right after `Instantiate()`. They do not follow those sources as frames run or as their objects are switched on and off. Nothing checks that a one-shot clip from a template ends, that `playOnAwake` respects an inactive object, that a source recovers from a missing clip, or that a pause made by a script holds the position across frames. Please cover these cases, and check volume and play state on the captured copy too. These are the behaviours game scenes depend on, so regressions in them should fail here.

The template test builds a scene, finds the sources on "Music" and "ClickSoundObj", and then captures the world as JSON and instantiates it a second time. For the second copy it compares the clip path, the clip object and the loop flag of the music source, and the `playOnAwake` flag of the click source. Those are useful checks, but they describe a single instant. No frame runs in that test, so nothing there says what a source from a template does once the clock moves.

The copy is also checked less strictly than it could be. The comment in that test says that the capture has to write the clip as its resource path, and the path and the clip are both verified. The volume of the copied music source is not compared, though, and neither is whether the copy plays. A capture that lost the volume would give a source at the default of 1 instead of 0.5, and the present lines would accept it.

I therefore add the volume and the play state to the checks on the copied music source. For the copied click source I compare its clip with the original's clip and expect it to be silent. The click source has `playOnAwake` set to false, so its copy must not start. Sharing the clip object is what I expect from the bundle, which gives the same object for the same path, regardless of letter case.

Looking up a source currently takes a long chain through `transform()`, `Find`, `gameObject()` and `GetComponent`. If a child is missing, `Find` returns `nullptr` and the chain dereferences it before any assertion can report the problem. The new cases need the same lookup several more times, so I put it in one small static function in the fixture. It returns `nullptr` for a missing child as well as for a child without a source, and an `ASSERT_TRUE` then fails cleanly. I considered leaving the chain in place, but copying it into each new test would spread the same weakness.

The first new scenario is a source on an object that the template marks as inactive. `AudioSource` is documented to play on awake whenever it becomes active and enabled with a clip, and to stop when its object is deactivated. The test expects silence after `Instantiate()`, sound at once after `SetActive(true)`, and a time of 0.25 after one step of 0.25 seconds. This pins down that the active flag in the JSON really delays the start.

The same test then switches off the parent instead of the source's own object. That is how a whole part of a scene is usually hidden, and it goes through `activeInHierarchy` and not through the child's own flag. The source must stop, and when the parent comes back it must play again from time 0. If the source merely resumed, it would report 0.25, so the comparison with 0 separates a restart from a resume.

The second scenario compares a one-shot source with a looping one in the same template, both using the chime. The chime lasts 0.5 seconds. After one step of 0.25 seconds both sources play and both report 0.25. After two more steps, 0.75 seconds have passed in total: the one-shot source has stopped with its time back at 0, while the looping one still plays and has wrapped to 0.25. At present no template test would notice if the `loop` field were ignored during playback.

I deliberately do not assert anything at exactly 0.5 seconds. Whether the clip counts as ended on the frame that lands precisely on its length is a boundary detail that the header does not settle, and a test should not fix it by accident. Looking at 0.25 and 0.75 seconds leaves that choice open and still shows the difference between the two sources. Leaving `playOnAwake` out of both sets of fields also means that its default of true has to take effect through a template.

The missing-clip test currently ends once the error message has been found. That shows that the failure is reported, but not that the source stays usable. I extend it with a `Play()` on the source without a clip, which must leave it silent, and then with `SetClipPath("sounds/chime")` followed by another `Play()`, which must work. An object whose clip path is corrected later should not be stuck in a failed state.

I do not assert the text that `Play()` logs without a clip. The header says that it logs once until a clip is set, but it does not give the wording, so a check on that text would rest on a guess. The observable state is what matters for this case: `isPlaying()` is false after the first `Play()` and true after the second one.

The last scenario covers pauses made from Lua, with a looping chime and steps of 0.125 seconds. After one step the time is 0.125. The script pauses the source, two more steps run, and the time must still be 0.125 with `isPaused()` true. After `UnPause` and one step it must be 0.25. A check of `isPlaying` immediately after a pause cannot detect a source that keeps counting while paused, whereas running frames in between can.

The same test then uses the global pause through `AudioListener.pause`. Two steps under that pause must leave the time at 0.25, and one step after it is lifted must bring it to 0.375. Both kinds of pause belong in one test because they make the same promise about the position through different mechanisms. The total stays below 0.5 seconds, so no wrap can hide a wrong value. If an assertion fails while the listener is paused, the fixture's destructor still resets the pause flag for the next test.

All the step sizes are binary fractions, so the expected times are exact and `EXPECT_EQ` on floats is sound without a tolerance. The clock in the engine fixture is manual, so no real time is involved. For the same reason I stay with the chime wherever time matters: I have no figure for the length of the click, and I would have to check it before relying on it.

Another way would be to call `Advance` on a source directly, which is shorter. That would bypass the frame loop, the activation rules and the listener pause, which are the things a scene-level test exists to exercise. Running `Step` and `Steps` keeps the whole path involved. The opening comment of the tests also needs to say that sources are followed through playback, since the tests now cover more than looking them up and driving them.

@@ -1,5 +1,6 @@
 // Sources named in templates and driven by scripts, with their clips taken
-// by resource path from a resources bundle built here.
+// by resource path from a resources bundle built here, and followed through
+// playback as frames run and objects are switched on and off.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     AudioListener::SetVolume(1);
     AudioListener::SetPause(false);
   }
+
+  // The source on the child `name` of `root`; nullptr when the child or its source is missing.
+  static AudioSource* SourceOf(const GameObject& root, std::string_view name) {
+    const Transform* child = root.transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<AudioSource>() : nullptr;
+  }
 };
 
 TEST_F(AudioScene, TemplatesCarrySourcesAndListenersAndSurviveACapture) {
@@ -60,8 +67,8 @@
   GameObject* world = scene->Instantiate();
   ASSERT_TRUE(world);
   EXPECT_TRUE(world->transform()->Find("Main Camera")->gameObject()->GetComponent<AudioListener>());
-  auto* music = world->transform()->Find("Music")->gameObject()->GetComponent<AudioSource>();
-  auto* click = world->transform()->Find("ClickSoundObj")->gameObject()->GetComponent<AudioSource>();
+  auto* music = SourceOf(*world, "Music");
+  auto* click = SourceOf(*world, "ClickSoundObj");
   ASSERT_TRUE(music && click);
   ASSERT_TRUE(music->clip());
   EXPECT_EQ(music->clip()->name(), "chime");
@@ -78,14 +85,69 @@
   auto again = Template::Parse(Template::FromObject(*world)->ToJson());
   ASSERT_TRUE(again);
   GameObject* copy = again->Instantiate();
-  auto* copied = copy->transform()->Find("Music")->gameObject()->GetComponent<AudioSource>();
+  ASSERT_TRUE(copy);
+  auto* copied = SourceOf(*copy, "Music");
   ASSERT_TRUE(copied);
   // The capture has to write the clip as its resource path, since JSON cannot hold the clip
   // itself. Loading that path again gives the same clip object, not a second decoded one.
   EXPECT_EQ(copied->clipPath(), "sounds/chime");
   EXPECT_EQ(copied->clip(), music->clip());
   EXPECT_TRUE(copied->loop());
-  EXPECT_FALSE(copy->transform()->Find("ClickSoundObj")->gameObject()->GetComponent<AudioSource>()->playOnAwake());
+  EXPECT_EQ(copied->volume(), 0.5f);
+  EXPECT_TRUE(copied->isPlaying());
+  auto* copied_click = SourceOf(*copy, "ClickSoundObj");
+  ASSERT_TRUE(copied_click);
+  EXPECT_EQ(copied_click->clip(), click->clip());
+  EXPECT_FALSE(copied_click->playOnAwake());
+  EXPECT_FALSE(copied_click->isPlaying());
+}
+
+TEST_F(AudioScene, PlayOnAwakeWaitsForTheObjectToBecomeActive) {
+  auto scene = Template::Parse(R"({"name": "World", "children": [
+      {"name": "Music", "active": false, "components": [{"type": "AudioSource", "fields": {
+                        "clip": "sounds/chime", "loop": true, "playOnAwake": true}}]}]})");
+  ASSERT_TRUE(scene);
+  GameObject* world = scene->Instantiate();
+  ASSERT_TRUE(world);
+  auto* music = SourceOf(*world, "Music");
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(music->isPlaying());
+
+  music->gameObject()->SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  Step(0.25);
+  EXPECT_EQ(music->time(), 0.25f);
+
+  // Switching off the parent silences the child too. Coming back, the clip starts over and does
+  // not go on from 0.25.
+  world->SetActive(false);
+  EXPECT_FALSE(music->isPlaying());
+  world->SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(AudioScene, ATemplatesSourceStopsAtTheEndOfItsClipUnlessItLoops) {
+  // Neither source names playOnAwake, so both start by its default.
+  auto scene = Template::Parse(R"({"name": "World", "children": [
+      {"name": "Once", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/chime"}}]},
+      {"name": "Loop", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/chime",
+                       "loop": true}}]}]})");
+  ASSERT_TRUE(scene);
+  GameObject* world = scene->Instantiate();
+  ASSERT_TRUE(world);
+  auto* once = SourceOf(*world, "Once");
+  auto* loop = SourceOf(*world, "Loop");
+  ASSERT_TRUE(once && loop);
+  Step(0.25);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_EQ(once->time(), 0.25f);
+  EXPECT_EQ(loop->time(), 0.25f);
+  Steps(2, 0.25);  // 0.75 s in all, past the end of the 0.5 s clip
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->time(), 0.0f);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(loop->time(), 0.25f);
 }
 
 TEST_F(AudioScene, AClipPathWithNothingBehindItLogsAndLeavesNoClip) {
@@ -101,6 +163,13 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error,
                             "audio clip 'sounds/missing' of 'Speaker(Clone)' not found; the source has no clip"))
       << testing::PrintToString(log_.Lines());
+  // Play has nothing to play yet, but the source works as soon as it gets a clip that exists.
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  source->SetClipPath("sounds/chime");
+  ASSERT_TRUE(source->clip());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioScene, ScriptsPlayAndStopSourcesAndSetTheirClipsByPath) {
@@ -155,5 +224,36 @@
   EXPECT_EQ(AudioListener::volume(), 0.5f);
 }
 
+TEST_F(AudioScene, PausesFromScriptsHoldThePositionUntilTheyAreLifted) {
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  test::SignedScripts lua;
+  lua.MustRun(R"lua(
+    local s = AudioSource.Get(GameObject.Find("Speaker"))
+    s.clip = "sounds/chime"
+    s.loop = true
+    s:Play()
+  )lua");
+  Step(0.125);
+  EXPECT_EQ(source->time(), 0.125f);
+
+  // The source's own pause: frames go by, the position stays.
+  lua.MustRun(R"lua(AudioSource.Get(GameObject.Find("Speaker")):Pause())lua");
+  Steps(2, 0.125);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->time(), 0.125f);
+  lua.MustRun(R"lua(AudioSource.Get(GameObject.Find("Speaker")):UnPause())lua");
+  Step(0.125);
+  EXPECT_EQ(source->time(), 0.25f);
+
+  // The listener's pause does the same to a source that was not paused itself.
+  lua.MustRun("AudioListener.pause = true");
+  EXPECT_TRUE(AudioListener::pause());
+  Steps(2, 0.125);
+  EXPECT_EQ(source->time(), 0.25f);
+  lua.MustRun("AudioListener.pause = false");
+  Step(0.125);
+  EXPECT_EQ(source->time(), 0.375f);
+}
+
 }  // namespace
 }  // namespace vexora
